Simplify how `TSliceMarkerList::Finish` works out the final markers. Today it goes over the list several times: it overwrites the purpose of beats outside the song part with "none" just so that a later step can remove them, and it looks ahead from each beat to find the next one. The rule for which markers survive is therefore split across the function, and the test for a beat is repeated there and in `BeatCount`. State each rule once and make the function easy to follow. The resulting markers, their order, lengths and identifiers must stay exactly as they are.

`Finish` has two jobs: decide which markers survive, then give the survivors their lengths and identifiers. The present code interleaves the two. A first loop finds beats that start before 0 or after `RenderedSongFrames - 1` and overwrites their `Purpose` with `SliceNone`. A second loop computes lengths, a `std::stable_partition` then removes everything marked "none", and a third loop assigns `ID`. To learn what survives, I have to connect the first loop with the partition, which sit at opposite ends of the function.

The root of the awkwardness is that removal happens after the length calculation although the lengths depend on it. A slice must not end at a beat that is about to be dropped, so such beats have to stop counting as beats before the second loop runs. Writing `SliceNone` into them is a way to hide them from that loop. If the partition runs first, the hiding is unnecessary: everything still in the first `FCount` slots is final, and no temporary value has to be stored in a field that otherwise describes the marker.

The survival rule then fits in one small predicate. A beat stays when its `SampleStart` is at least 0 and below `RenderedSongFrames`; any other marker stays unless its purpose is already `SliceNone`. I have to keep that second half, because the present partition also removes a marker that carries "none" before `Finish` begins, for example one passed in with that purpose. Regions are not checked against the song's length today, so the predicate must not start checking them either.

With the list already reduced, the length calculation also gets simpler. The present loop goes forward, first assigns the length up to the end of the song, then scans ahead for the next beat and overwrites that length if it finds one. Going from the last marker to the first, I only need one variable holding where the current slice ends. It starts at `RenderedSongFrames`, and each beat takes its length from it and then puts its own `SampleStart` there. Identifiers depend only on the final index and the purpose, so the same loop can assign them.

I do not claim a speed gain here. The inner scan stops at the next beat, so the scans together cover the list about once, and the forward version is already linear. The reason for the change is clarity: the nested loop with its provisional length and `break` disappears. Keeping the forward direction and remembering the previous beat would also work, but the last beat would then need separate handling after the loop, whereas the backward direction treats it like every other beat.

Take beats at 0, 1000 and 5200 with 5000 rendered frames. Today the beat at 5200 becomes "none", the beat at 0 gets length 1000, the beat at 1000 first gets 4000 and finds no later beat, and the partition then removes the third marker. Afterwards the partition removes the beat at 5200 first. The backward loop gives the beat at 1000 the length 5000 - 1000 = 4000 and `ID` 2, then gives the beat at 0 the length 1000 and `ID` 1. The results are identical.

Now put a region at 600 between beats at 0 and 1000, again in 5000 frames. The present scan from the beat at 0 skips the region because its purpose differs, and the region in slot 1 gets `ID` 65537. In the backward loop the region takes the same `ID`, but changes neither its own `SampleLength` nor the stored slice end, so the beat at 0 still gets length 1000 and the beat at 1000 gets 4000. The beats keep the identifiers 1 and 3, because both kinds share one index.

I want to keep `std::stable_partition` rather than switch to `std::remove_if` or `erase`. The markers live in a pool whose slots and name buffers are reserved before the render, and removed markers should remain whole behind the final set. `std::remove_if` leaves moved-from elements there, and `erase` would shrink the pool. One internal difference remains: a dropped beat in a slot behind `FCount` now keeps the purpose "beat" instead of "none". `Markers()` exposes just the first `FCount` slots, so callers do not see it.

`BeatCount` has its own lambda for the same purpose test that `Finish` needs. A file-local function can serve the survival rule, the backward loop and the `std::count_if` call, where it can be passed directly. None of this requires a change in the header, and the chunk writer, which reads `BeatCount()` and the markers' lengths, continues to get the same values.

A test should fix the boundaries and the mixed case. With 1000 frames, a beat at 999 stays with length 1 and a beat at 1000 is dropped, as is one at -5. A list with regions between beats should check order, lengths and both identifier ranges, and a region beyond the song's length should stay. An empty list is also worth covering: the backward loop starts at index -1 and must not run at all.

@@ -39,6 +39,17 @@
             return true;
     }
     return false;
+}
+
+bool MarkerIsBeat(const TSliceMarker& M) { return M.HasPurpose(SliceBeat); }
+
+// Whether the marker belongs to the final set: a beat must start inside the song part, any other
+// marker stays unless its purpose is "none".
+bool MarkerStays(const TSliceMarker& M, int32_t RenderedSongFrames)
+{
+    if (MarkerIsBeat(M))
+        return M.SampleStart >= 0 && M.SampleStart < RenderedSongFrames;
+    return !M.HasPurpose(SliceNone);
 }
 
 } // namespace
@@ -102,40 +113,33 @@
 
 void TSliceMarkerList::Finish(int32_t RenderedSongFrames)
 {
-    // Beats outside the song part go first, so that no slice runs on to one of them.
-    for (int32_t I = 0; I < FCount; ++I) {
+    // Beats outside the song part go first, so that no slice runs on to one of them. The dropped
+    // markers stay whole in the slots behind the final set.
+    const auto End = std::stable_partition(FMarkers.begin(), FMarkers.begin() + FCount, [&](const TSliceMarker& M) {
+        return MarkerStays(M, RenderedSongFrames);
+    });
+    FCount = int32_t(End - FMarkers.begin());
+    // Backwards, so that the end of each slice is known when its beat is reached. The last beat
+    // runs to the end, an earlier one to the next beat: beats at 0 and 1000 in 5000 frames get
+    // lengths 1000 and 4000.
+    int32_t SliceEnd = RenderedSongFrames;
+    for (int32_t I = FCount - 1; I >= 0; --I) {
         TSliceMarker& M = FMarkers[size_t(I)];
-        if (M.HasPurpose(SliceBeat) && (M.SampleStart < 0 || M.SampleStart > RenderedSongFrames - 1))
-            std::memcpy(M.Purpose, SliceNone, 4);
-    }
-    for (int32_t I = 0; I < FCount; ++I) {
-        TSliceMarker& M = FMarkers[size_t(I)];
-        if (!M.HasPurpose(SliceBeat))
-            continue;
-        // The last beat runs to the end, an earlier one to the next beat: beats at 0 and 1000 in
-        // 5000 frames get lengths 1000 and 4000.
-        M.SampleLength = RenderedSongFrames - M.SampleStart;
-        for (int32_t J = I + 1; J < FCount; ++J)
-            if (FMarkers[size_t(J)].HasPurpose(SliceBeat)) {
-                M.SampleLength = FMarkers[size_t(J)].SampleStart - M.SampleStart;
-                break;
-            }
-    }
-    const auto End = std::stable_partition(FMarkers.begin(), FMarkers.begin() + FCount,
-                                           [](const TSliceMarker& M) { return !M.HasPurpose(SliceNone); });
-    FCount = int32_t(End - FMarkers.begin());
-    for (int32_t I = 0; I < FCount; ++I) {
-        TSliceMarker& M = FMarkers[size_t(I)];
+        const bool Beat = MarkerIsBeat(M);
         // Beats and regions share one index but get separate ranges: a beat in slot 0 gets 1, a
         // region in slot 1 gets 65537.
-        M.ID = M.HasPurpose(SliceBeat) ? I + 1 : I + 65536;
+        M.ID = Beat ? I + 1 : I + 65536;
+        if (Beat) {
+            M.SampleLength = SliceEnd - M.SampleStart;
+            SliceEnd = M.SampleStart;
+        }
     }
 }
 
 int32_t TSliceMarkerList::BeatCount() const
 {
     const auto All = Markers();
-    return int32_t(std::count_if(All.begin(), All.end(), [](const TSliceMarker& M) { return M.HasPurpose(SliceBeat); }));
+    return int32_t(std::count_if(All.begin(), All.end(), MarkerIsBeat));
 }
 
 int32_t TSliceMarkerList::TriggerBaseNote() const
